The RectTransformUtilities tests never change the panel before asking for an off-canvas point or starting a move, so code that remembered the loaded position or size would still pass. Cover a panel that has been moved and resized, and a second move from where the first ended.

RectTransformUtilities promises two things about the present state of an element: an edge point uses the element's current local coordinate along that edge, and a move starts from where the element is now. The move check stops once the panel reaches (130, -60) and the handle no longer runs. Nothing after that starts a move from the new place, so a start value kept from loading would probably go unnoticed. The points are probably checked only for the panel as loaded, too.

For the points I write anchoredPosition and sizeDelta directly on the panel and then ask for Top and Right. With the panel at (-50, 60) and a size of 400 x 300, Top gives (-50, 510) and Right gives (840, 60). These two directions are enough, because each result carries one coordinate from the position and one from the size, and together they cover both axes. A stale position or a stale size therefore breaks at least one check. Another scene with a different panel would not help, since its loaded values would again be its current ones.

For the move I continue from the end of the first one, because the panel has then really been moved by a tween. The second target is (50, 20). After half of its 0.2 seconds the panel should be at (90, -20), whereas a start from the loaded (30, 40) would give (40, 30). The target has to be chosen with care: going back to (30, 40) would pass through (80, -10), and a stale start would then show up only as a panel that jumps straight home.

The last step compares with the target exactly, as the check on the first move does, because a tween sets its exact end value when it finishes. The points use EXPECT_FLOAT_EQ, since they come out of layout arithmetic. No production code has to change, because both expectations follow from what the header already promises.

@@ -64,6 +64,19 @@
     }
 }
 
+TEST_F(RectTransformUtilitiesTest, PointsFollowAPanelThatWasMovedAndResized) {
+    panel->anchoredPosition = {-50, 60};
+    panel->sizeDelta = {400, 300};
+    // Half the canvas plus half the new size: 360 + 150 up, 640 + 200 across. The coordinate along
+    // the edge is the new one as well.
+    const vec2 top = RectTransformUtilities::GetLocalPosition(D::Top, *panel);
+    EXPECT_FLOAT_EQ(top.x, -50);
+    EXPECT_FLOAT_EQ(top.y, 510);
+    const vec2 right = RectTransformUtilities::GetLocalPosition(D::Right, *panel);
+    EXPECT_FLOAT_EQ(right.x, 840);
+    EXPECT_FLOAT_EQ(right.y, 60);
+}
+
 TEST_F(RectTransformUtilitiesTest, OnlyMiddleRightWritesItsPointToTheLog) {
     // Drops whatever loading the scene may have logged, so that the emptiness check below concerns
     // the MiddleLeft call alone.
@@ -89,6 +102,14 @@
     // Compared exactly, so the last step has to land on the target itself.
     EXPECT_EQ(panel->anchoredPosition, vec2(130, -60));
     EXPECT_FALSE(t.running());
+    // A second move starts where the first ended: halfway from (130, -60) to (50, 20) is (90, -20),
+    // while a start from the loaded (30, 40) would give (40, 30).
+    t = RectTransformUtilities::AnchoredPositionMove(*panel, {50, 20}, 0.2f);
+    engine.StepFrames(1, 0.1f);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 90);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, -20);
+    engine.StepFrames(1, 0.1f);
+    EXPECT_EQ(panel->anchoredPosition, vec2(50, 20));
 }
 
 }  // namespace
